The made-up ledger contradicts itself. A transaction's description and counterparty are drawn without regard to its type or article, so income can read as a salary payment from a supplier, and the description rules seldom lead to the article the journal used. Descriptions should suit the type and, where a mapping rule names an article, that article. Income should come from customers when the ledger has any, and other non-transfer rows should go to suppliers. Counterparty rules should follow the same split. A ledger without counterparties should also work. Dates, types, articles, amounts and statuses of transactions should stay as they are.

The journal loop draws each part of a row separately. It settles the type first, then the account, the article, the counterparty, the amount and the description. The article follows the type, but the counterparty is `pick` over all of `shape_.counterparties`, and the description is `pick` over all eight `purposes`. Neither of those two draws looks at what was settled before it.

The mapping rules assume a connection that the journal lacks. The comment above `add_mapping_rules` says each rule leads to an article of the kind the journal books such payments under, and the rule for "Аренда" leads to article 14. With the default shares, expenses are 0.87 times 0.55 of the rows, about 48%, spread evenly over nine articles. The rent text lands on an eighth of all rows whatever their type, so only about 5% of the rows carrying it are booked under article 14. Anything that measures rules against this journal works on data in which the rules are nearly always wrong.

The counterparties have the same problem. Every fifth one is stored as a customer and the rest as suppliers, but income takes any of them, so four fifths of the income rows that have a counterparty come from a supplier. The counterparty rules also draw from `expense_articles` alone, so a rule on a customer's tax number sends that customer's payments to an expense article.

The main constraint is the order of draws, because both steps share one seeded engine. If a row used one value more or fewer than it does now, every later row would change. I therefore keep the draws in their present order and number, and change only the set that the counterparty and the text are chosen from. Dates, types, articles, amounts and statuses then stay the same. The one exception would be a distribution that rejects a value and draws again, which is vanishingly rare for ranges this small against a 64-bit engine.

I considered drawing the text first and deriving the article from it, which would give agreement for free. It would change the distribution of articles, though, and with it every total per category. The article is the more important column and is already drawn in a sensible way, so the text should follow the article.

For the texts I keep `purposes` as one table with its eight entries in place, and append four: one each for income, tax, transfer and general expenses. Small arrays then name the positions that suit each type. Without the additions, income, taxes and transfers would have a single wording each, which makes a dull journal. The cost is that positions matter, so the comment on `purposes` has to say that new texts go at the end.

Four expense articles already have a known wording through the rules: 9, 14, 10 and 13. The words and articles sit in two local arrays inside `add_mapping_rules`, where the journal cannot use them. I put them into one table, `named_expenses`, together with the position of the matching text, and both steps read it. The order of entries stays, so rules 2, 5, 8 and 11 keep their words and articles. A `static_assert` checks that each word occurs in its own text and in no other, because a later text containing "Аренда" would quietly bring back the mismatch.

A named article has one text, so there is nothing to choose, yet the row still has to use up a value. Calling `pick(1)` looks natural, but a library may answer a range of one without touching the engine. `random_.discard(1)` states the intention and does not depend on that. The other five expense articles choose between the delivery text and the new general one, since I have no reliable wording for them.

Take row number 250 as an expense under article 14. Today a description draw of 6 gives "Заработная плата за месяц, ведомость 250", and only a draw of 3 gives the rent text. With the new lines the row reads "Аренда склада за период, договор 250" whatever the engine yields. For income with 500 counterparties, a result of 17 means counterparty 17 today, a supplier. The new range is the 100 customers, so a result of 17 means counterparty 85, a customer.

Suppliers need a little arithmetic, because their numbers have a gap at every multiple of five. The n-th supplier is n plus (n - 1) / 4: the fourth is number 4, the fifth is number 6, and the 400th of 500 counterparties is 499. That takes one draw, whereas drawing again until a supplier turns up would use a varying number of values and shift the rest of the journal.

Small ledgers need two decisions. With fewer than five counterparties there is no customer, so income falls back to a supplier instead of losing its counterparty. With none at all, the present code calls `pick(0)`, which builds a distribution from 1 to 0, and that is undefined behaviour. The rule step already allows for this case with its `std::max`, so the journal should too, and such rows simply go without a counterparty. Tax rows still have a counterparty nine times in ten, now always a supplier. Dropping it would be neater, but it would change how many rows have none.

The rules follow the same split with one draw each. Rule 7 takes counterparty 7 * 7 % 500 + 1 = 50 by its tax number. Counterparty 50 is a customer, yet today the rule gets one of the nine expense articles; it will get article 6 or 7. I move the customer test into `is_customer`, so that the stored `cp_type`, the rules and the journal cannot disagree about who is a customer.

The loop now holds three booleans and a chain of conditionals, and adding two more chains would make it hard to read. A `RowType` with one small helper per draw keeps the loop a plain list of draws in order. `choose` has to accept arrays of positions as well as article ids, so it becomes generic over the element type. `fill_ledger` and `GeneratedLedger` keep their signatures, and the generated seller's vault, which is filled through `fill_ledger`, gets the same coherent rows.

Text frequencies do change: the rent text falls from an eighth of the rows to about 5%, so benchmark figures for description searches or rules should not be compared with earlier ones. A test should check that rows containing a rule's word all have that rule's article, that income counterparties are customers and the others suppliers, and that shapes with zero and with four counterparties fill without error. Comparing dates, types, articles, amounts and statuses with those generated today, on the same standard library, would pin down the order of draws.

@@ -3,10 +3,12 @@
  * then mapping rules, then transactions through prepared statements inside one transaction, and
  * the first error ends the run. All three steps follow the same LedgerShape, and the last two also
  * draw from one seeded random engine, so the order of draws is part of the result: adding or
- * moving one changes everything generated after it.
+ * moving one changes everything generated after it. The parts of a transaction fit together: its
+ * text and counterparty are drawn from those that suit its type and article.
  */
 #include "bench/support/generated_ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -27,7 +29,8 @@
 
 // Each text has one placeholder, filled with the transaction's number, so descriptions differ from
 // row to row.
-constexpr std::array<std::string_view, 8> purposes = {
+// The tables below refer to a text by its position here, so a new text goes at the end.
+constexpr std::array<std::string_view, 12> purposes = {
     "Оплата по счёту №{} за комплектующие, в т.ч. НДС 20%",
     "Выплата WB по отчёту реализации №{}",
     "Аренда склада за период, договор {}",
@@ -36,7 +39,46 @@
     "Заработная плата за месяц, ведомость {}",
     "УСН авансовый платёж, квартал {}",
     "Перевод собственных средств {}",
+    "Поступление от покупателя по договору поставки {}",
+    "Налог на имущество, расчёт {}",
+    "Пополнение расчётного счёта, распоряжение {}",
+    "Оплата услуг по договору {}",
 };
+
+// The texts that suit each type of transaction, as positions in `purposes`. Expenses choose from
+// theirs only under an article that has no text of its own.
+constexpr std::array<std::size_t, 2> income_purposes = {1, 8};
+constexpr std::array<std::size_t, 2> tax_purposes = {6, 9};
+constexpr std::array<std::size_t, 2> transfer_purposes = {7, 10};
+constexpr std::array<std::size_t, 2> other_expense_purposes = {4, 11};
+
+// An expense article with a text of its own: its transactions all carry that text, and the mapping
+// rules that look for `word` lead to the article.
+struct NamedExpense {
+  std::int64_t article;
+  std::size_t purpose;  // a position in `purposes`
+  std::string_view word;
+};
+constexpr std::array<NamedExpense, 4> named_expenses = {{
+    {9, 0, "комплектующие"},
+    {14, 2, "Аренда"},
+    {10, 3, "рекламной"},
+    {13, 5, "Заработная"},
+}};
+// Each word is in its own text and in no other, so a rule never matches another article's rows.
+static_assert(std::ranges::all_of(named_expenses, [](const NamedExpense& expense) {
+  const auto has_word = [&](std::string_view text) { return text.find(expense.word) != std::string_view::npos; };
+  return has_word(purposes[expense.purpose]) && std::ranges::count_if(purposes, has_word) == 1;
+}));
+
+enum class RowType { income, expense, tax, transfer };
+// The texts of the direction column, in the order of RowType.
+constexpr std::array<const char*, 4> directions = {"income", "expense", "tax", "transfer"};
+
+// Every fifth counterparty is a customer, the others are suppliers.
+constexpr std::size_t customer_step = 5;
+constexpr bool is_customer(std::size_t counterparty) { return counterparty % customer_step == 0; }
+
 constexpr std::array<std::string_view, 4> company_forms = {"ООО", "ИП", "АО", "ООО ТД"};
 
 class Generator {
@@ -65,7 +107,7 @@
       // 100,000,000, numbers do not repeat below that many counterparties. The mapping rules
       // rebuild the value with the same formula, so both must change together.
       const std::string inn = fmt::format("77{:08}", i * 7919 % 100'000'000);
-      if (auto bound = insert->bind({name, inn, i % 5 == 0 ? "customer" : "supplier"}); !bound) {
+      if (auto bound = insert->bind({name, inn, is_customer(i) ? "customer" : "supplier"}); !bound) {
         return std::unexpected(bound.error());
       }
       if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
@@ -74,13 +116,12 @@
   }
 
   // Rules on a counterparty's name, its tax number or a payment's purpose, each to an article of
-  // the kind the journal books such payments under.
+  // the kind the journal books such payments under: income for a customer, an expense for a
+  // supplier, and for a purpose the article whose transactions carry that text.
   std::expected<void, sqlite::Error> add_mapping_rules(sqlite::Connection& connection) {
     auto insert = connection.prepare(
         "INSERT INTO dds_mapping_rules (match_field, match_value, category_id, priority) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return std::unexpected(insert.error());
-    constexpr std::array<std::string_view, 4> purpose_words = {"комплектующие", "Аренда", "рекламной", "Заработная"};
-    constexpr std::array<std::int64_t, 4> purpose_articles = {9, 14, 10, 13};
     for (std::size_t i = 0; i < shape_.mapping_rules; ++i) {
       // Steps through the counterparties by sevens and wraps: with 500 of them, rule 100 gives 700
       // % 500 + 1 = 201. The max avoids a remainder by zero when there are none.
@@ -89,7 +130,7 @@
       std::string value;
       // Drawn for every rule, even where the purpose case replaces it, so each rule uses up one
       // draw.
-      std::int64_t category = choose(expense_articles);
+      std::int64_t category = choose_article(is_customer(counterparty) ? RowType::income : RowType::expense);
       switch (i % 3) {
         case 0:
           field = "counterparty_name_contains";
@@ -104,9 +145,10 @@
           field = "description_contains";
           // Dividing by 3 advances the word once per round of the three rule kinds: rules 2, 5, 8
           // and 11 take words 0 to 3, and rule 14 starts over. The article comes from the same
-          // index.
-          value = purpose_words[i / 3 % purpose_words.size()];
-          category = purpose_articles[i / 3 % purpose_articles.size()];
+          // entry.
+          const NamedExpense& expense = named_expenses[i / 3 % named_expenses.size()];
+          value = expense.word;
+          category = expense.article;
       }
       if (auto bound = insert->bind({field, value, category, static_cast<std::int64_t>(i % 5)}); !bound) {
         return std::unexpected(bound.error());
@@ -127,30 +169,20 @@
       // Spreads the rows evenly in date order: of 100,000 rows over 730 days, row 50,000 falls 365
       // days after the first. Multiplying before dividing keeps the fraction from being lost.
       const auto day = first + std::chrono::days{static_cast<int>(i * shape_.days / shape_.transactions)};
-      // One draw decides between transfer and tax: with the default shares, below 0.10 is a
-      // transfer and from there to 0.13 a tax. Only the remaining rows draw again, 45% of them
-      // becoming income.
-      const double kind = share();
-      const bool transfer = kind < shape_.transfer_share;
-      const bool tax = !transfer && kind < shape_.transfer_share + shape_.tax_share;
-      const bool income = !transfer && !tax && share() < 0.45;
-      const char* direction = transfer ? "transfer" : tax ? "tax" : income ? "income" : "expense";
+      const RowType type = choose_type();
+      const char* direction = directions[static_cast<std::size_t>(type)];
       const std::int64_t account = pick(shape_.accounts);
       std::optional<std::int64_t> to_account;
       // The next account, wrapping at the end: 3 goes to 4, and 10 of 10 goes to 1. With two or
       // more accounts it always differs from the source.
-      if (transfer) to_account = account % shape_.accounts + 1;
-      const std::int64_t category = transfer ? choose(transfer_articles)
-                                    : tax    ? choose(tax_articles)
-                                    : income ? choose(income_articles)
-                                             : choose(expense_articles);
+      if (type == RowType::transfer) to_account = account % shape_.accounts + 1;
+      const std::int64_t category = choose_article(type);
       std::optional<std::int64_t> counterparty;
       // Transfers have no counterparty, and about a tenth of the other rows go without one.
-      if (!transfer && share() < 0.9) counterparty = pick(static_cast<std::int64_t>(shape_.counterparties));
+      if (type != RowType::transfer && share() < 0.9) counterparty = choose_counterparty(type);
       // Drawn in hundredths, giving 0.01 to 100,000.00.
       const double amount = static_cast<double>(pick(10'000'000)) / 100.0;
-      const std::string description =
-          fmt::format(fmt::runtime(purposes[static_cast<std::size_t>(pick(purposes.size())) - 1]), i + 1);
+      const std::string description = fmt::format(fmt::runtime(purposes[choose_purpose(type, category)]), i + 1);
       const bool open = share() < shape_.open_share;
       std::optional<std::string> expected;
       // About 70% of open rows expect payment 14 days after their date and are stored as pending;
@@ -170,10 +202,53 @@
   double share() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
   // 1..count.
   std::int64_t pick(std::int64_t count) { return std::uniform_int_distribution<std::int64_t>(1, count)(random_); }
-  template <std::size_t N>
-  std::int64_t choose(const std::array<std::int64_t, N>& ids) {
+
+  // One draw decides between transfer and tax: with the default shares, below 0.10 is a transfer
+  // and from there to 0.13 a tax. Only the remaining rows draw again, 45% of them becoming income.
+  RowType choose_type() {
+    const double kind = share();
+    if (kind < shape_.transfer_share) return RowType::transfer;
+    if (kind < shape_.transfer_share + shape_.tax_share) return RowType::tax;
+    return share() < 0.45 ? RowType::income : RowType::expense;
+  }
+
+  std::int64_t choose_article(RowType type) {
+    if (type == RowType::transfer) return choose(transfer_articles);
+    if (type == RowType::tax) return choose(tax_articles);
+    return type == RowType::income ? choose(income_articles) : choose(expense_articles);
+  }
+
+  // A customer for income and a supplier for the rest, in one draw; none in a ledger without
+  // counterparties.
+  std::optional<std::int64_t> choose_counterparty(RowType type) {
+    constexpr auto step = static_cast<std::int64_t>(customer_step);
+    const auto count = static_cast<std::int64_t>(shape_.counterparties);
+    if (count == 0) return std::nullopt;
+    // Fewer than five counterparties include no customer, so income then comes from a supplier.
+    const std::int64_t customers = count / step;
+    if (type == RowType::income && customers > 0) return pick(customers) * step;
+    // Skips the customer after every four suppliers: the fourth supplier is number 4, the fifth
+    // number 6.
+    const std::int64_t supplier = pick(count - customers);
+    return supplier + (supplier - 1) / (step - 1);
+  }
+
+  // The position in `purposes` of a text that suits the type and article.
+  std::size_t choose_purpose(RowType type, std::int64_t article) {
+    if (type == RowType::transfer) return choose(transfer_purposes);
+    if (type == RowType::tax) return choose(tax_purposes);
+    if (type == RowType::income) return choose(income_purposes);
+    const auto named = std::ranges::find(named_expenses, article, &NamedExpense::article);
+    if (named == named_expenses.end()) return choose(other_expense_purposes);
+    // Nothing to choose, but the row uses up the same one draw as the others.
+    random_.discard(1);
+    return named->purpose;
+  }
+
+  template <class T, std::size_t N>
+  T choose(const std::array<T, N>& items) {
     // pick counts from 1, hence the shift to an array index.
-    return ids[static_cast<std::size_t>(pick(N)) - 1];
+    return items[static_cast<std::size_t>(pick(N)) - 1];
   }
 
   const LedgerShape& shape_;
